The window tests check what the dialog shows and what Execute returns, but they hardly look at the instrument table. Only the accepted record in the missing-value test is read back after saving, and an extra row would go unnoticed there. Extend the missing-value and duplicate-identification tests to check the stored subjects too: a refused OK leaves them alone, an accepted OK changes them only once the caller saves, and saving a change adds no second row. Also cover a new record and a changed one given up by closing the window. Users rely on nothing being stored before the save.

TCompDipLegal splits the work in two. Execute shows the window and returns true when it closes with OK, and SalvaDiplomaLegal writes the window's record. The tests check the first half closely, through the message line, the return value and whether the window stays open. They say very little about the table, which is where a mistake in that split would do harm.

The missing-value test shows the gap. After a refused OK it expects Execute to return false and DiplomaLegalAtual to be empty, and it stops there. If the window wrote a row before refusing, both expectations could still hold, because neither of them reads ADMINI.DIPLOMALEGAL.

The accepted part of the same test does read the table, but through db::selectValue, which yields a single value. With the subject "Cria o curso d'Agua" the comparison passes when the table holds that one row. It would probably also pass if OK had written the row and SalvaDiplomaLegal had written it again, since the value taken would be the same. The test also never looks between Execute and SalvaDiplomaLegal, so it cannot tell which of the two did the writing.

I want one way of reading the table that answers both questions, namely how many rows there are and what they contain. A small function, assuntosGravados, returns the AssuntoDiplomaLegal of every row as a sorted list. Comparing that list with an expected one catches a missing row, an extra row and a changed subject in a single check. Sorting matters because the statement has no ORDER BY and the order of the rows is not under test.

A plain count would be simpler, but it would miss an edit that overwrites the stored row too early, because the count stays at one. Comparing whole rows would be stricter, but it would tie these tests to the key format and to columns they have no interest in. The subject is the column this test already reads by name, and it is the value the edit case changes, so it is the best thing to compare.

The function belongs beside the other helpers in the anonymous namespace and takes the connection as a parameter, because it is not a member of the fixture. It goes through db::select and db::RowSet rather than through the component. A check of what is stored should not depend on the data sets that the window itself fills, otherwise a fault there could hide itself.

For the missing-value test, each of the refused cases now also expects an empty list. Take vazio equal to 2, where the document, the organ and the subject are cleared. Today that case ends once DiplomaLegalAtual is found empty. With the new check a row written before the refusal gives a list with one element, and the case fails with the message of that round attached.

In the accepted part the list is expected to be empty right after Execute returns true, and to hold exactly "Cria o curso d'Agua" after SalvaDiplomaLegal. That replaces the single-value comparison and loses nothing: a list equal to that one element implies that the value is the same, and also that no second row exists.

The duplicate test with a scope needs a known subject in the row it starts from, so insereDiploma now receives "Bancas de maio" explicitly. I prefer that to relying on whatever subject the fixture supplies by default, since the expectation then stands next to the value it depends on. After the refused duplicate the list must still be just that subject.

The second half of that test edits the stored instrument, sets the subject to "Bancas de junho" and presses OK. At present it ends with Execute returning true, so nobody knows whether the change reached the table, or when. Under the new lines the list is still "Bancas de maio" after Execute and becomes "Bancas de junho" after SalvaDiplomaLegal. If saving inserted a row instead of updating the one it loaded, the list would hold both subjects and the comparison would fail.

The test without a scope asks the user, and it runs once with No and once with Yes. In both rounds the table should hold only the original subject when Execute returns. In the Yes round I then save and expect two rows, "Bancas" and "Bancas de maio", because accepting the question means that a second instrument with the same identification is wanted. The save comes after the check of the last message box, so that check still refers to the question raised by OK. Since Yes is the last round, the extra row cannot disturb the No round.

One path has no check of the table at all, which is closing the window without pressing OK once the record has been filled or changed. I add a test that starts from one stored row and goes through both forms of it. The first fills in a new record "Ata 5/2005", and the second loads PG00000001 and changes its subject. Inside the script I also confirm that the window's record really holds "Bancas de junho", because otherwise an unchanged table might only mean that nothing had been changed.

After each of those closings the list must equal the starting one. I then load the stored instrument again through the same component and expect its subject to be "Bancas de maio". This pins down that the abandoned value does not survive in the record once the instrument is read anew. Loading after a window has been closed on an unfinished new record is something the scoped duplicate test already does, so that order of calls is nothing new. I expect it to work after an unfinished change as well, since CarregaDiplomaLegal reads the instrument from the table.

There are two assumptions to keep in mind. The fixture is expected to start without instruments, which fits its own description of what set-up writes, and the empty lists depend on that. Saving an edited instrument writes it back only while it is stored as read, and nothing in these tests touches the row between loading and saving, so SalvaDiplomaLegal should return true there. I use ASSERT_TRUE on each save, because comparing the table after a failed save would only add a second, misleading failure. The component itself needs no change, since these checks state the contract its header already describes.

@@ -41,6 +41,19 @@
     campo(c, "IdentificacaoDocumento").setValue(identificacao);
     campo(c, "OrgaoEmissor").setValue(orgao);
     campo(c, "AssuntoDiplomaLegal").setValue(assunto);
+}
+
+// The subjects of the instruments in the table, one per row and sorted. They are read with a
+// statement of the test's own, so they show what is stored, whatever the window's record holds.
+QStringList assuntosGravados(const QSqlDatabase& base)
+{
+    const db::RowSet rs =
+        db::select(base, QStringLiteral("SELECT AssuntoDiplomaLegal FROM ADMINI.DIPLOMALEGAL"));
+    QStringList assuntos;
+    for (int i = 0; i < rs.size(); ++i)
+        assuntos.append(rs.text(i, QStringLiteral("AssuntoDiplomaLegal")));
+    assuntos.sort();
+    return assuntos;
 }
 
 TEST_F(JanelaTest, KindListDecidesSelectionPanel)
@@ -123,6 +136,8 @@
         });
         EXPECT_FALSE(c->Execute()) << mensagens[vazio];
         EXPECT_TRUE(c->DiplomaLegalAtual().isEmpty());
+        // The refused record was never written, not even in part.
+        EXPECT_EQ(assuntosGravados(db), QStringList()) << mensagens[vazio];
     }
 
     // Filled in, the record is taken and saved by the caller.
@@ -136,11 +151,10 @@
         filho(d, "BBOk")->click();
     });
     ASSERT_TRUE(c->Execute());
+    // OK only takes the record; its one row appears when the caller saves.
+    EXPECT_EQ(assuntosGravados(db), QStringList());
     ASSERT_TRUE(c->SalvaDiplomaLegal());
-    EXPECT_EQ(db::selectValue(db, QStringLiteral("SELECT AssuntoDiplomaLegal FROM "
-                                                 "ADMINI.DIPLOMALEGAL"))
-                  .toString(),
-              QStringLiteral("Cria o curso d'Agua"));
+    EXPECT_EQ(assuntosGravados(db), QStringList{QStringLiteral("Cria o curso d'Agua")});
 }
 
 TEST_F(JanelaTest, PremiumLeaveChecks)
@@ -319,7 +333,8 @@
 
 TEST_F(JanelaTest, DuplicateIdentificationInScopeIsRefused)
 {
-    insereDiploma(QStringLiteral("PG00000001"), 16, QStringLiteral("Ata 4/2005"), 300);
+    insereDiploma(QStringLiteral("PG00000001"), 16, QStringLiteral("Ata 4/2005"), 300,
+                  QStringLiteral("Bancas de maio"));
     auto c = componente();
     c->setTiposDiplomaLegal(QStringLiteral("16"));
     // With a scope set, an equal identification is refused outright. Without one, as in
@@ -333,6 +348,9 @@
     });
     EXPECT_FALSE(c->Execute());
 
+    // The refused duplicate neither joined the stored row nor replaced it.
+    EXPECT_EQ(assuntosGravados(db), QStringList{QStringLiteral("Bancas de maio")});
+
     // Editing the existing one without changing its identification passes.
     ASSERT_TRUE(c->CarregaDiplomaLegal(QStringLiteral("PG00000001")));
     dialogs->addScript([&](QDialog& d) {
@@ -341,11 +359,49 @@
         filho(d, "BBOk")->click();
     });
     EXPECT_TRUE(c->Execute());
+    // The change waits for the caller's save, which then rewrites the row and adds no second one.
+    EXPECT_EQ(assuntosGravados(db), QStringList{QStringLiteral("Bancas de maio")});
+    ASSERT_TRUE(c->SalvaDiplomaLegal());
+    EXPECT_EQ(assuntosGravados(db), QStringList{QStringLiteral("Bancas de junho")});
+}
+
+TEST_F(JanelaTest, AbandonedRecordLeavesTheTableAlone)
+{
+    const QString chave = QStringLiteral("PG00000001");
+    const QString antigo = QStringLiteral("Bancas de maio");
+    const QString novo = QStringLiteral("Bancas de junho");
+    insereDiploma(chave, 16, QStringLiteral("Ata 4/2005"), 300, antigo);
+    // First a new record and then a change to the stored one, each given up by closing the window
+    // without OK.
+    for (const bool editar : {false, true}) {
+        auto c = componente();
+        c->setTiposDiplomaLegal(QStringLiteral("16"));
+        if (editar) {
+            ASSERT_TRUE(c->CarregaDiplomaLegal(chave));
+        }
+        dialogs->addScript([&](QDialog& d) {
+            if (editar) {
+                filho(d, "BBEditar")->click();
+                campo(*c, "AssuntoDiplomaLegal").setValue(novo);
+            } else {
+                novoCompleto(*c, d, QStringLiteral("Ata 5/2005"), 300, novo);
+            }
+            // The window's record does hold the new subject; without this an unchanged table
+            // would prove nothing.
+            EXPECT_EQ(campo(*c, "AssuntoDiplomaLegal").asString(), novo);
+        });
+        EXPECT_FALSE(c->Execute()) << editar;
+        EXPECT_EQ(assuntosGravados(db), QStringList{antigo}) << editar;
+        // Read again, the instrument comes with its stored subject and not the abandoned one.
+        ASSERT_TRUE(c->CarregaDiplomaLegal(chave));
+        EXPECT_EQ(campo(*c, "AssuntoDiplomaLegal").asString(), antigo) << editar;
+    }
 }
 
 TEST_F(JanelaTest, InsertingAnExistingNameAsks)
 {
-    insereDiploma(QStringLiteral("PG00000001"), 16, QStringLiteral("Ata 4/2005"), 300);
+    insereDiploma(QStringLiteral("PG00000001"), 16, QStringLiteral("Ata 4/2005"), 300,
+                  QStringLiteral("Bancas de maio"));
     // No scope is set here, so the duplicate leads to a question: No returns to the open window,
     // Yes takes the record.
     for (const auto resposta : {QMessageBox::No, QMessageBox::Yes}) {
@@ -367,6 +423,14 @@
         ASSERT_FALSE(messages->shown().isEmpty());
         EXPECT_EQ(messages->shown().last().text,
                   QStringLiteral("Nome do Diploma Legal já existe!\nDeseja continuar?"));
+        // Neither answer writes anything by itself.
+        EXPECT_EQ(assuntosGravados(db), QStringList{QStringLiteral("Bancas de maio")});
+        if (resposta == QMessageBox::Yes) {
+            // Saved, the record the user insisted on stands beside the one of the same name.
+            ASSERT_TRUE(c->SalvaDiplomaLegal());
+            const QStringList ambos{QStringLiteral("Bancas"), QStringLiteral("Bancas de maio")};
+            EXPECT_EQ(assuntosGravados(db), ambos);
+        }
     }
 }
 
